When the user accepts a new symbol size in the chart options, the curves of the current well keep their former symbol size while the listed wells' curves take the new one. The chosen size should reach the current well's curves too, so that the chart looks consistent.

`ApplyChartOptions` turns `o.symbolSize` into a pixel size through `WLAxisScales::OptionsSymbolSize` and then passes each curve in `m_curves->curves` to `XTimeSeriesPlot::ReplaceCurveSymbol`. The current well's own curves are not in that list. They sit in `focusCurve` and `secondaryFocusCurve`, as the comment above the loop admits, so the new size never reaches them. Suppose two wells are listed, an unselected well is current, all symbols are 5 pixels and the options now give 8. Under the present lines the listed curves go to 8 and the current well's curve stays at 5. With the change all three are at 8.

I resize the two slots directly after the loop. Appending the focus curves to `m_curves->curves` would also make the loop reach them, but that list stands for the listed wells, and other code that walks it would then probably treat the current well as listed. Rebuilding the focus curves from the new options would be much more work for a change of size alone. The same call now serves the list and the two slots, so I put it in a small file-local helper, which needs no declaration elsewhere.

Either slot may be empty, for instance when the current well is itself a listed one, so the helper skips a null curve. A curve without a symbol needs no special case, because `ReplaceCurveSymbol` does nothing for it; that probably applies to some level curves. Style and fill are passed as null, which keeps them, so the current well's curve still looks different from the others wherever it did before. When `resizeSymbols` is false the method still returns before any curve is resized.

A test should set a focus curve with a symbol beside a listed curve, apply options with another symbol size, and expect the same new size on both, with the focus curve's symbol style and brush unchanged. A second case with both slots empty should resize the listed curves as today. It still has to be checked that no viewer deliberately gives its current-well curve a fixed symbol size.

@@ -34,6 +34,18 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTimer>
+
+namespace {
+
+// Gives the curve's symbol the size and keeps its style and fill. Null, as from an empty focus
+// slot, is skipped.
+void ResizeCurveSymbol(XPlotCurve* curve, int size)
+{
+    if (curve)
+        XTimeSeriesPlot::ReplaceCurveSymbol(curve, nullptr, nullptr, &size);
+}
+
+} // namespace
 
 XWellViewerCore::XWellViewerCore(QDialog* dialog, XViewerCurves* chart, const QList<int>& styleColumns,
                                  bool withHeaderStates, const Fields& fields)
@@ -473,9 +485,11 @@
     if (!resizeSymbols)
         return;
     const int size = WLAxisScales::OptionsSymbolSize(o.symbolSize);
-    // Only listed curves are resized here; the focus curves are held outside this list.
     for (XPlotCurve* curve : qAsConst(m_curves->curves))
-        XTimeSeriesPlot::ReplaceCurveSymbol(curve, nullptr, nullptr, &size);
+        ResizeCurveSymbol(curve, size);
+    // The current well's curves are held outside the list, each in its own slot.
+    ResizeCurveSymbol(m_curves->focusCurve, size);
+    ResizeCurveSymbol(m_curves->secondaryFocusCurve, size);
 }
 
 bool XWellViewerCore::EditChartOptions(chartOptions& o,
